The script list highlights one set of scripts while the tools and the delete command can work on another. A highlight changed with the keyboard, by dragging or with the right button is not passed on, and an arrow command at either end of the list drops the choice although its row stays highlighted. Refreshing also loses the choice. Delete can therefore remove a script that is not highlighted. The highlighted scripts should always be the chosen ones, and the choice should survive a reread of the same folder. A new or duplicated script should become the choice.

The list window keeps its choice in two places. The user sees the highlighted rows of `list`, while the tools and `OnFree` read `kScriptSelectionBit` on the items of the script store. Nothing ties the two together except the handlers that happen to copy one into the other, and these copy in too few situations.

The main gap is in the constructor. `OnClick` copies the highlight into the bits, but the list reaches it through `itemClicked` alone. A selection extended with Shift and an arrow key, a Home key press, a drag over several rows or a click on the empty area below the rows changes the highlight without giving that signal. A press of the right button highlights a row as well, and Qt reports `itemClicked` for the left button only. All this assumes that `CListBoxCtrl` allows an extended selection, which it probably does, since the comment above `OnClick` speaks of a multiple selection.

The consequence is worst in `OnFree`. Say the folder holds `a`, `b`, `c` and `d`, the user clicks `c` and then presses Home, and the key reaches the list. Row `a` is highlighted, but the bit is still on `c`. `OnFree` collects its names with `GetSel`, so a confirmed delete removes `c` and leaves `a`. With the highlight passed on at each change, the Home key moves the bit to `a`, and the same delete removes `a`.

`MoveSelection` has a fault of its own. It clears the bits first and looks for the neighbouring row afterwards. With `d` chosen at row 3 of the four rows, a direction of 1 asks for `topLevelItem(4)`, which is null, so nothing is marked again. Row `d` stays highlighted while no script is chosen. If I clamp the target to the range from 0 to 3, the step gives row 3 again, and `d` keeps both its highlight and its bit.

The same method goes wrong with several highlighted rows. With `a` and `b` highlighted in that order, a step down takes the highlight off `a`, the front item, and sets it on `b`, which already has it, so that case looks right by luck. With `a`, `b` and `c` highlighted, `c` stays highlighted while only `b` has the bit. I want an arrow step to leave one highlighted row, which means clearing the whole highlight before setting the new one.

I make `OnClick` the single place that turns the highlight into a choice. Connecting `itemSelectionChanged` to it covers keys, drags and the right button at once, which is simpler and safer than handling key and mouse events separately. I keep the `itemClicked` connection, because a click on a row that is already the highlighted one changes no selection, yet it still has to make the scripts the tools' source. An ordinary click can now run `OnClick` twice. That is harmless, because the second run sets the same bits and the same source again.

The alternative would be to let `OnFree` read the highlighted rows directly, as `OnDuplicate` does. That would mend the delete command but leave the tools behind, since they read the bits and not the widget. Keeping the bits correct serves both.

The new signal brings one danger. `UpdateDesktop` clears the list and highlights rows again from the bits. If the clearing were passed on, `OnClick` would see an empty highlight and wipe the very bits that the rebuild is about to read. A `QSignalBlocker` on `list` during the rebuild prevents this. The same protection is needed while an arrow step replaces the highlight, so that the tools hear of the finished result once and not of the empty moment in between.

Refreshing loses the choice for a different reason. `RereadScripts` empties the store and fills it from the folder, so the new items start without the bit. `Reread` therefore has to take the chosen names beforehand and mark the items with those names afterwards. Names are the right key, because pointers into the store do not outlive an insertion or deletion. If `a` and `b` are chosen and `b` has vanished from the disk, both marks are lost today; afterwards `a` stays chosen and `b` is simply not found.

Carrying names over is right only within one folder. A script `a` in the next folder is a different file, and choosing it because of its name would put it in reach of the delete command. `OnFolderChanged` therefore compares the current folder before and after the change and clears the bits when it differs. A cancelled folder dialog that leaves the folder as it was keeps the choice. `OnInitialUpdate` clears the bits too, because the store may still carry marks from an earlier window, and a freshly opened window starts with no choice today.

The keyboard position matters as well, because Shift with an arrow key extends the highlight from there. `list->clear()` throws the current item away, so I remember its name and restore it with `NoUpdate`, which leaves the highlight alone. After a change of folder a row of the same name may receive this position, but it is neither highlighted nor chosen. The existing scroll step still follows.

New and duplicated scripts need a decision, since `Reread` would otherwise keep the former choice. `NewScript` and `DuplicateScript` both return the new name, or an empty string on failure, and the handlers ignore it at present. Making that script the choice means that a following edit or rename concerns the file just made. With an empty name no row matches, so the former choice stands. Duplicating still copies the first highlighted script alone.

In `OnFree` the collection of names moves into a helper that `Reread` shares. The question and the order of the steps stay as they are. A script whose deletion fails is still on the disk, so it remains highlighted and chosen after the reread, and the user can see which one was left. `Reread` itself still does not call `SetToolSource`; whether an open tool should also be told after a plain refresh is a separate question that I leave alone.

Tests should change the highlight with `setSelected` and check the bits without calling `OnClick`. They should step past both ends of the list, step from three highlighted rows, and refresh with one chosen script deleted from the disk. Two folders that share a script name should show that the choice does not cross over, and a cancelled dialog that it stays. Finally, `OnAllocate` and `OnDuplicate` should each leave exactly the new script highlighted and marked.

@@ -2,9 +2,9 @@
  * Shows the scripts of one folder in a list window and runs the commands that create, copy, delete
  * and edit them. The folder is read into the script space, and the list is rebuilt from that
  * store; after a change on disk the handlers call Reread to repeat both steps. The chosen scripts
- * are marked by a selection bit on the store's items, which is what the tools read, so clicks and
- * arrow commands copy the highlighted rows into those bits. A single static owner keeps the
- * settings and opens the frame and form when needed.
+ * are marked by a selection bit on the store's items, which is what the tools read, so each change
+ * of the highlight is copied into those bits, and Reread carries the choice over to the new items.
+ * A single static owner keeps the settings and opens the frame and form when needed.
  */
 #include "tools/processing/script/form_script.h"
 
@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QProcess>
+#include <QSignalBlocker>
 #include <QToolBar>
 
 #include <algorithm>
@@ -56,6 +57,66 @@
 {
     return id == kCmdNew || id == kCmdDuplicate || id == kCmdRename || id == kCmdFree
         || id == kCmdEdit;
+}
+
+// The names of the chosen scripts, in the store's order. They are copies, so they stay usable
+// when the store's items are deleted or read anew.
+std::vector<std::string> ChosenNames()
+{
+    std::vector<std::string> names;
+    CScriptSpace& store = scriptSpace();
+    const int count = store.CountSel(kScriptSelectionBit);
+    for (int i = 0; i < count; ++i)
+        if (const CScriptItem* item = store.GetSel(kScriptSelectionBit, i))
+            names.push_back(item->name);
+    return names;
+}
+
+// Makes the scripts of these names the chosen ones and drops any earlier choice. A name the store
+// does not hold is passed over.
+void ChooseNames(const std::vector<std::string>& names)
+{
+    CScriptSpace& store = scriptSpace();
+    store.ClearSel(kScriptSelectionBit);
+    for (const std::string& name : names)
+        if (CScriptItem* item = store.FindData(name.c_str()))
+            item->selection |= kScriptSelectionBit;
+}
+
+// The row that shows the script of this name, or null. An empty name has no row.
+QTreeWidgetItem* RowOf(const CListBoxCtrl& list, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    const QString text = QString::fromStdString(name);
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* row = list.topLevelItem(i); row->text(0) == text)
+            return row;
+    return nullptr;
+}
+
+// Leaves this row as the one highlighted row and moves the keyboard position to it. The list's
+// signals are held back, so that the caller can pass the finished highlight on once and nobody
+// acts on the empty one in between.
+void HighlightOnly(CListBoxCtrl& list, QTreeWidgetItem* row)
+{
+    const QSignalBlocker quiet(&list);
+    list.clearSelection();
+    row->setSelected(true);
+    // NoUpdate moves the list's current item along without touching the selection that was just
+    // set.
+    list.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+}
+
+// Makes a script that a command has just put into the folder the choice, so that edit and rename
+// act on it next. The list must have been reread. The empty name of a failed command finds no row
+// and leaves the choice as it is.
+void ChooseMade(CFormScript& form, const std::string& name)
+{
+    if (QTreeWidgetItem* row = RowOf(*form.list, name)) {
+        HighlightOnly(*form.list, row);
+        form.OnClick();
+    }
 }
 
 } // namespace
@@ -109,6 +170,10 @@
     list->setHeaderLabels({ "script", "bytes", "1st line" });
     list->headerItem()->setTextAlignment(1, Qt::AlignRight);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Keys, drags and the right button change the highlight without a click signal, so the change
+    // itself is followed. The click is still needed: on a row that is highlighted already it
+    // changes nothing, but it has to make the scripts the tools' source again.
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { OnClick(); });
     connect(list, &QTreeWidget::itemClicked, this, [this] { OnClick(); });
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { OnDoubleClick(); });
     // A scroll area reports this position relative to its viewport, so it is mapped from there;
@@ -139,6 +204,9 @@
             a->setChecked(a->data().toInt() == (s.details ? kCmdDetails : kCmdList));
         FillFolderCombo();
         CScript::SetCurrentFolder(s.FolderOf(CScript::DefaultFolder()));
+        // The store may still hold the choice of an earlier window, perhaps from another folder.
+        // A window opens with nothing chosen, so Reread must find nothing to carry over.
+        scriptSpace().ClearSel(kScriptSelectionBit);
         for (int c = 0; c < 3; ++c)
             list->setColumnWidth(c, s.widths[std::size_t(c)]);
         OnDetails(s.details != 0);
@@ -206,6 +274,13 @@
         // deletes the item itself.
         QTreeWidgetItem* top = list->itemAt(0, 0);
         const int topRow = top ? list->indexOfTopLevelItem(top) : 0;
+        // The keyboard position is remembered by name, because a row's index changes when a
+        // script above it comes or goes.
+        const QTreeWidgetItem* current = list->currentItem();
+        const std::string currentName = current ? current->text(0).toStdString() : std::string();
+        // Emptying and refilling the list changes the highlight too. Passed on, the empty
+        // highlight would wipe the bits that the rows below are highlighted from.
+        const QSignalBlocker quiet(list);
         list->clear();
         CScriptSpace& store = scriptSpace();
         list->headerItem()->setText(1,
@@ -228,6 +303,8 @@
             row->setText(2, QString::fromStdString(first));
             row->setSelected((item->selection & kScriptSelectionBit) != 0);
         }
+        if (QTreeWidgetItem* row = RowOf(*list, currentName))
+            list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
         // If the list has shrunk, the last row is used: top row 10 with 4 rows left gives 3. An
         // empty list gives index -1, for which there is no item, and nothing is scrolled.
         if (QTreeWidgetItem* item
@@ -239,10 +316,15 @@
     });
 }
 
-// The store has to be reloaded first, since UpdateDesktop shows only what the store holds.
+// The store has to be reloaded first, since UpdateDesktop shows only what the store holds. The
+// reload replaces the items and their selection bits, so the chosen names are taken before it and
+// marked again after it. A script that has gone from the disk drops out of the choice. Names mean
+// the same files only within one folder, so whoever changes the folder clears the choice first.
 void CFormScript::Reread()
 {
+    const std::vector<std::string> chosen = ChosenNames();
     RereadScripts(CScript::CurrentFolder());
+    ChooseNames(chosen);
     UpdateDesktop();
 }
 
@@ -316,23 +398,27 @@
 void CFormScript::OnAllocate()
 {
     qv::Guarded("CFormScript::OnAllocate", [&] {
-        NewScript(CScript::CurrentFolder());
+        const std::string made = NewScript(CScript::CurrentFolder());
         Reread();
+        ChooseMade(*this, made);
     });
 }
 
 // Only the first highlighted script is copied. The store is asked for the name first, so a row
-// that no longer matches a stored script copies nothing; the list is reread in either case.
+// that no longer matches a stored script copies nothing; the list is reread in either case. The
+// copy becomes the choice; without one the former choice stays.
 void CFormScript::OnDuplicate()
 {
     qv::Guarded("CFormScript::OnDuplicate", [&] {
+        std::string made;
         const QList<QTreeWidgetItem*> chosen = list->selectedItems();
         if (!chosen.isEmpty()) {
             const std::string name = chosen.front()->text(0).toStdString();
             if (scriptSpace().FindData(name.c_str()))
-                DuplicateScript(CScript::CurrentFolder(), name);
+                made = DuplicateScript(CScript::CurrentFolder(), name);
         }
         Reread();
+        ChooseMade(*this, made);
     });
 }
 
@@ -351,15 +437,10 @@
     qv::Guarded("CFormScript::OnFree", [&] {
         if (!qv::askYesNo(this, "this deletes files from the disk\ndelete?"))
             return;
-        // The scripts chosen for the tools (the list's selection bit).
-        std::vector<std::string> names;
-        // The names are copied out before the first deletion, so the second loop does not depend
-        // on the store's items or their selection staying unchanged.
-        CScriptSpace& store = scriptSpace();
-        for (int i = 0; i < store.CountSel(kScriptSelectionBit); ++i)
-            if (const CScriptItem* item = store.GetSel(kScriptSelectionBit, i))
-                names.push_back(item->name);
-        for (const std::string& name : names)
+        // The scripts chosen for the tools (the list's selection bit). The names are copied out
+        // before the first deletion, so the loop does not depend on the store's items or their
+        // selection staying unchanged. A script that could not be deleted stays chosen.
+        for (const std::string& name : ChosenNames())
             DeleteScript(CScript::CurrentFolder(), name);
         Reread();
     });
@@ -424,18 +505,19 @@
     qv::Guarded("CFormScript::OnRefresh", [&] { Reread(); });
 }
 
-// One click can change several rows in a multiple selection, so the bits are cleared and set again
-// from every highlighted row. Names link rows to store items; a name that is not found is passed
-// over.
+// Makes the highlighted rows the chosen scripts. It serves clicks, the other changes of the
+// highlight that the list reports, and the commands that set the highlight themselves. One change
+// can concern several rows in a multiple selection, so the bits are cleared and set again from
+// every highlighted row. Names link rows to store items; a name that is not found is passed over.
 void CFormScript::OnClick()
 {
     qv::Guarded("CFormScript::OnClick", [&] {
         CScriptSpace& store = scriptSpace();
-        store.ClearSel(kScriptSelectionBit);
-        for (QTreeWidgetItem* row : list->selectedItems())
-            if (CScriptItem* item = store.FindData(row->text(0).toStdString().c_str()))
-                item->selection |= kScriptSelectionBit;
-        // The click also makes the script list the tools' source, so the next tool command acts on
+        std::vector<std::string> names;
+        for (const QTreeWidgetItem* row : list->selectedItems())
+            names.push_back(row->text(0).toStdString());
+        ChooseNames(names);
+        // This also makes the script list the tools' source, so the next tool command acts on
         // these scripts.
         if (CMainFrame* frame = CMainFrame::Instance())
             frame->SetToolSource(CMfi::kSourceScripts, 1);
@@ -444,31 +526,24 @@
     });
 }
 
+// Moves the choice by one row and leaves one row highlighted, even when there were several before.
+// With nothing highlighted no row is picked.
 void CFormScript::MoveSelection(int direction)
 {
     qv::Guarded("CFormScript::MoveSelection", [&] {
-        CScriptSpace& store = scriptSpace();
-        store.ClearSel(kScriptSelectionBit);
         const QList<QTreeWidgetItem*> chosen = list->selectedItems();
         if (!chosen.isEmpty()) {
             // Steps from the first highlighted row: from row 2, a direction of 1 leads to row 3
-            // and -1 to row 1. Both the bit in the store and the highlight move, because the tools
-            // read the first and the user sees the second.
-            const int row = list->indexOfTopLevelItem(chosen.front());
-            if (QTreeWidgetItem* next = list->topLevelItem(row + direction)) {
-                if (CScriptItem* item = store.FindData(next->text(0).toStdString().c_str()))
-                    item->selection |= kScriptSelectionBit;
-                chosen.front()->setSelected(false);
-                next->setSelected(true);
-                // NoUpdate moves the list's current item along without touching the selection that
-                // was just set.
-                list->setCurrentItem(next, 0, QItemSelectionModel::NoUpdate);
-            }
+            // and -1 to row 1. At either end the step stays on the row it started from: with 4
+            // rows, row 3 and a direction of 1 give row 3 again.
+            const int row = std::clamp(list->indexOfTopLevelItem(chosen.front()) + direction, 0,
+                list->topLevelItemCount() - 1);
+            if (QTreeWidgetItem* next = list->topLevelItem(row))
+                HighlightOnly(*list, next);
         }
-        if (CMainFrame* frame = CMainFrame::Instance())
-            frame->SetToolSource(CMfi::kSourceScripts, 1);
-        statusLabel->setText(QString::fromStdString(
-            ScriptStatusText(store.GetBytes(), scriptList().settings.sizeUnit)));
+        // The bits in the store follow the highlight, because the tools read the first and the
+        // user sees the second.
+        OnClick();
     });
 }
 
@@ -520,8 +595,12 @@
             if (qv::execModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
                 chosen = dialog.selectedFiles().front().toStdString();
         }
-        CScript::SetCurrentFolder(
-            s.ChooseEntry(k, chosen, CScript::DefaultFolder(), CScript::CurrentFolder()));
+        const std::string before = CScript::CurrentFolder();
+        CScript::SetCurrentFolder(s.ChooseEntry(k, chosen, CScript::DefaultFolder(), before));
+        // A script of the same name in another folder is another file, so the choice is not
+        // carried there. When the folder stays, as after a cancel, the choice stays too.
+        if (CScript::CurrentFolder() != before)
+            scriptSpace().ClearSel(kScriptSelectionBit);
         // The combo is refilled from the settings before the new folder is read, so that it shows
         // their entries and selection as they now stand.
         FillFolderCombo();
